In the connector view's parameterised test, a case lists its inner tab captions in one list and their pictures in another, and a comment has to say that the two run in step. In the case with four programmings, a reader must count along both lists to see which picture belongs to which caption. When a picture is wrong, the failure prints two lists of paths and does not name the tab. Each expected caption should stand beside its own picture, and a picture mismatch should name its tab. The cases, their names and the expected values must stay as they are.

`ConnectorCase` describes the expected inner tabs with two members, `innerTabs` for the captions and `innerFiles` for the pictures. What links them is position, and the comment above them says so: caption i belongs to picture i, and both lists have the same order and length. The type does not express that rule, so whoever writes or reads a case has to keep it in mind.

The cost shows most in `FourProgrammingsFourTabs`. Its four captions come first, and its four paths follow in a separate brace group. To find the picture of "MA AIRBAG CORTINA", I have to notice that it is the third caption and then count to the third path, "00008/MA_AIRBAG3.SWF". Inserting a tab in the middle of such a case means two insertions at matching positions. The cases without inner tabs pay as well, because they carry two empty lists to say one thing.

The present check is not wrong, and I want to be fair about that. The loop collects one path for each expected caption into `files` and compares the result with `c.innerFiles`. If someone adds a caption and forgets its path, the list lengths differ and the test fails. So this is not a hole in coverage. The problem is that the table is harder to read than it needs to be, and that a failure says less than it could.

My remedy is a small aggregate, `InnerTab`, nested in `ConnectorCase`, with a `caption` and a `file`. `innerTabs` becomes a `QList` of these and `innerFiles` goes away. A caption and its picture then sit in the same braces, and there is no second list that could get out of step. I nest the type because it has no meaning outside these cases, and the nesting also keeps its name apart from the inner tab type of `ConnectorPlan`.

I considered `QPair<QString, QString>`, which needs no new type. It would leave `first` and `second` in the test body, and since both are strings, nothing there would tell a caption from a path. I also considered keeping the two lists and asserting that their sizes match. That only repeats what the list comparison already catches, and the reader would still have to count.

In the test body, the captions are gathered from `c.innerTabs` into a `QStringList` and compared with `visibleTabs(inner)`. That comparison still covers the whole list, so an extra visible tab, a missing one or a wrong order fails as it does today. It also stays ahead of the picture checks, so when the number of tabs is wrong, the caption failure is reported before any area is read by index.

The pictures are then compared one at a time, with the caption streamed into the failure message. The loop has the same bound, `c.innerTabs.size()`, and reads the same `areas[i]`, so it looks at the same areas and leaves any further ones alone. I keep pairing the expected tab i with area i, and do not derive the area from the index of a visible tab. That would be a different check, and whether it always agrees would still have to be confirmed in the view.

Take `TwoProgrammings` and suppose the second area planned "00008/MA_CAN3.SWF" by mistake. Under the present lines `files` holds that path twice, the expected list holds "00008/MA_CAN3.SWF" and "00008/MA_CAN4.SWF", and the failure shows both lists. With the new lines the first tab passes. The second compares "00008/MA_CAN3.SWF" with "00008/MA_CAN4.SWF" and adds "MA CAN4 BAIXA VELOCIDADE" to the message. For `NothingVisible` both forms behave alike: the expected captions are empty, the loop does not run, and `visibleTabs(inner)` must itself be empty.

The braces in the table need some care, because a nested list of string pairs can mean surprising things to some containers. Here the element type is an aggregate of two `QString` members, so `{"ADAPTADOR 3 PINOS", "00008/ADAP_3PINOS.SWF"}` initialises one `InnerTab`, and the outer braces go to the `QList` constructor that takes an initializer list. Each case also has one member fewer, so the ones without inner tabs must drop exactly one `{}`. Otherwise the value meant for `location` would land on the wrong member. The commas inside the braces are harmless to the macro, since they stand within the parentheses of `::testing::Values`.

Nothing outside this test depends on the layout of `ConnectorCase`, which is a local parameter type. The case names stay, so the generated test names stay too, and each caption and path keeps its spelling, including the lower-case "can3". I add the `QList` include because the case type now names that template directly. No new case is needed: the six existing ones already cover two inner tabs, four and none, for multi-adapters as well as adapters, and they should pass with their expectations unchanged.

@@ -20,6 +20,7 @@
 #include "views/widgets/TfrmRpt.h"
 #include "views/widgets/TfrmVideos.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -213,10 +214,17 @@
     // underscores.
     const char* name;
     int modelo, sistema;
-    QStringList outerTabs;  // visible, in order
-    // Same order and length as innerFiles: caption i belongs to picture i.
-    QStringList innerTabs;  // visible captions of the page shown first
-    QStringList innerFiles; // their pictures, under swf/
+    QStringList outerTabs; // visible, in order
+    // One inner tab. The caption and its picture are written together, so that a case shows which
+    // belongs to which.
+    struct InnerTab
+    {
+        QString caption;
+        QString file; // the picture, under swf/
+    };
+    // The visible tabs of the page shown first, in order. The picture of tab i is looked for in
+    // area i.
+    QList<InnerTab> innerTabs;
     const char* location;
     // Object name of the page on screen; empty when no outer tab is visible.
     const char* active;
@@ -252,13 +260,15 @@
     const bool ma = conectores->tapConectores()->pageVisible(conectores->findChild<QWidget*>("tabMA"));
     PageTabs* inner = ma ? conectores->tapMA() : conectores->tapAdap();
     const auto& areas = ma ? conectores->multiAdapterAreas() : conectores->adapterAreas();
-    EXPECT_EQ(visibleTabs(inner), c.innerTabs);
-    QStringList files;
-    // Checks as many areas as there are expected captions, starting with the first; further areas
-    // are not looked at.
+    QStringList captions;
+    for (const ConnectorCase::InnerTab& tab : c.innerTabs)
+        captions << tab.caption;
+    EXPECT_EQ(visibleTabs(inner), captions);
+    // Checks as many areas as there are expected tabs, starting with the first; further areas are
+    // not looked at. A wrong picture is reported with the caption of its tab.
     for (int i = 0; i < c.innerTabs.size(); ++i)
-        files << under(areas[i]->plannedFile(), folder());
-    EXPECT_EQ(files, c.innerFiles);
+        EXPECT_EQ(under(areas[i]->plannedFile(), folder()), c.innerTabs[i].file)
+            << c.innerTabs[i].caption.toStdString();
     EXPECT_EQ(under(conectores->localizacao()->plannedFile(), folder()), c.location);
     QWidget* current = conectores->tapConectores()->currentWidget();
     // The widget may still report a current page when its tab is hidden, as the case with nothing
@@ -275,21 +285,24 @@
     Demo, ConnectorViewTest,
     ::testing::Values(
         ConnectorCase{"TwoProgrammings", 101, 1001, {"Multi Adaptadores", "Localização", "Conectores"},
-                      {"MA can3 ALTA VELOCIDADE", "MA CAN4 BAIXA VELOCIDADE"},
-                      {"00008/MA_CAN3.SWF", "00008/MA_CAN4.SWF"}, "00001/00011/local_mpfi.swf", "tabMA"},
+                      {{"MA can3 ALTA VELOCIDADE", "00008/MA_CAN3.SWF"},
+                       {"MA CAN4 BAIXA VELOCIDADE", "00008/MA_CAN4.SWF"}},
+                      "00001/00011/local_mpfi.swf", "tabMA"},
         ConnectorCase{"C4ShowsAdaptersWithoutCable50", 101, 1002, {"Adaptadores", "Localização", "Conectores"},
-                      {"ADAPTADOR 3 PINOS", "ADAPTADOR OBD II"}, {"00008/ADAP_3PINOS.SWF", "00008/ADAP_OBD.SWF"},
+                      {{"ADAPTADOR 3 PINOS", "00008/ADAP_3PINOS.SWF"},
+                       {"ADAPTADOR OBD II", "00008/ADAP_OBD.SWF"}},
                       "00001/00000/LOC_GEN_B3.swf", "tabAdap"},
-        ConnectorCase{"NoConfigurationAndOnlyCable50", 102, 1001, {"Localização", "Conectores"}, {}, {},
+        ConnectorCase{"NoConfigurationAndOnlyCable50", 102, 1001, {"Localização", "Conectores"}, {},
                       "00001/00011/local_mpfi.swf", "tabLocalizacao"},
         ConnectorCase{"FourProgrammingsFourTabs", 102, 1009, {"Multi Adaptadores"},
-                      {"MA AIRBAG FRONTAL", "MA AIRBAG LATERAL", "MA AIRBAG CORTINA", "MA UNIVERSAL 16 PINOS"},
-                      {"00008/MA_AIRBAG1.SWF", "00008/MA_AIRBAG2.SWF", "00008/MA_AIRBAG3.SWF",
-                       "00008/MA_UNIVERSAL.SWF"},
+                      {{"MA AIRBAG FRONTAL", "00008/MA_AIRBAG1.SWF"},
+                       {"MA AIRBAG LATERAL", "00008/MA_AIRBAG2.SWF"},
+                       {"MA AIRBAG CORTINA", "00008/MA_AIRBAG3.SWF"},
+                       {"MA UNIVERSAL 16 PINOS", "00008/MA_UNIVERSAL.SWF"}},
                       "", "tabMA"},
-        ConnectorCase{"GenericLocationOnly", 103, 1008, {"Localização"}, {}, {}, "00001/00000/LOC_GEN_C2.swf",
+        ConnectorCase{"GenericLocationOnly", 103, 1008, {"Localização"}, {}, "00001/00000/LOC_GEN_C2.swf",
                       "tabLocalizacao"},
-        ConnectorCase{"NothingVisible", 301, 1007, {}, {}, {}, "", ""}),
+        ConnectorCase{"NothingVisible", 301, 1007, {}, {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt takes "&" as the mark of a shortcut letter and shows "&&" as one ampersand. Both the first
